The static-rows test claims that every value asked with a caller's own record costs one open of the association database, yet it asks for just one such value. It also knows a single source, so nothing checks what the library promises when two sources are in play. Please cover one open per value over every row of the fan source, a list's record asked for a different source, and a list that still serves its rows without an open after another list is released. Otherwise a regression there would pass unnoticed. The existing expectations should stay.

The opening comment states two rules: a column list and the values asked with its records cost one open together, and each value asked with a record the caller made costs one open of its own. The second rule is barely tested. The test builds `own` with the name `Label`, reads row `kRows` once and expects `opens.Take()` to be 1. That shows the watch can see such an open, but one read cannot support a claim about each value.

A concrete failure makes the gap clear. Suppose the library read the whole table on the first request with `own` and kept it. The present lines would still pass: the one read of the last row gives 1, and no second read follows. With a read for each row, row 1 would give 1 and row 2 would give 0, so the test would fail at row 2. The library's header says that a record which is not from a matching list is read from the database on its own, so 1 for each row is the right expectation.

I call `Take()` inside the loop, after each value, instead of comparing one total with `kRows` at the end. The watch documents that overlapping opens may count as one, and taking the count after every read keeps each expectation down to a single read. It also lets the failure message name the row. The last row stays in the loop, so the value and the count that are checked today are still checked.

The other gap is in the data. `TwentyRows` registers only `fan_rows`, so no test built on it can ask about a second source. The header ties the rows kept with a list to the `source` text the list was made for, and to the lifetime of that list. Both conditions need two sources to be exercised properly. I therefore add `psu_rows` to the same database, with the same three columns but different texts, so that an answer from the wrong table shows up as a wrong value as well as a wrong count.

The new test first makes a list for each source and expects one open for each. It then passes the first record of the fan list while asking for `psu_rows`. Both tables have a column named `Antecedent`, so the request is valid, and the record is not from a list made for that source. For the last row the right answer is `Antecedent=psu20` with one open. A library that looked only at the record and ignored `source` would answer `Antecedent=fan20` with no open, and both expectations would catch it.

Next the test releases the fan list and reads every `psu_rows` row with the first record of the other list. Row 1 must give `Antecedent=psu1`, and so on, with a total of 0 opens. If releasing one list discarded the kept rows of all lists, the values might still be right through a fresh read, and only the open count would reveal it. A single `Take()` after this loop is enough, because the expected count is zero and any open at all makes it fail.

I keep this as a separate test with its own directory, database and watch, so a failure there is not mixed up with the fan reads. I considered a fixture class for the shared setup, but with two tests the few repeated lines are easier to read. I also do not test a record after its own list is released, because the pointer is then dangling and the contract promises nothing about it.

Nothing in the library has to change, since these expectations follow from its documented contract. The opening comment needs one more clause, because a list's record asked for another source now also counts as a read of its own. The added table should not disturb the fan expectations, as every request there names `fan_rows`. I still have to check that the shared schema does not already define a table called `psu_rows`, though that is unlikely.

@@ -1,6 +1,7 @@
 // How often reading static rows opens the association database: once for a
 // column list and every value asked with its records, once for each value
-// asked with a record the caller made.
+// asked with a record the caller made or with a list's record for a source
+// other than the list's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,15 @@
 std::string TwentyRows() {
   std::string sql = std::string(phtest::kSchema) +
                     "INSERT INTO static_sources VALUES ('fan_rows', 'Halvet_FanSensor');"
-                    "CREATE TABLE fan_rows (Antecedent TEXT, Dependent TEXT, Label TEXT);";
+                    "CREATE TABLE fan_rows (Antecedent TEXT, Dependent TEXT, Label TEXT);"
+                    "INSERT INTO static_sources VALUES ('psu_rows', 'Halvet_PsuSensor');"
+                    "CREATE TABLE psu_rows (Antecedent TEXT, Dependent TEXT, Label TEXT);";
   for (int row = 1; row <= kRows; ++row) {
     const std::string n = std::to_string(row);
     sql += "INSERT INTO fan_rows VALUES ('Antecedent=fan" + n + "', 'Dependent=sensor" + n +
            "', 'label " + n + "');";
+    sql += "INSERT INTO psu_rows VALUES ('Antecedent=psu" + n + "', 'Dependent=volt" + n +
+           "', 'supply " + n + "');";
   }
   return sql;
 }
@@ -57,11 +62,44 @@
   // The watch does see a value read on its own.
   PH_ColumnName own{};
   std::strcpy(own.name, "Label");
-  char text[256] = {};
-  EXPECT_EQ(GetColumnValues("fan_rows", text, &own, "Halvet_FanSensor", kRows), 0);
-  EXPECT_STREQ(text, ("label " + std::to_string(kRows)).c_str());
-  EXPECT_EQ(opens.Take(), 1) << "a value asked with the caller's own record";
+  for (int row = 1; row <= kRows; ++row) {
+    char text[256] = {};
+    EXPECT_EQ(GetColumnValues("fan_rows", text, &own, "Halvet_FanSensor", row), 0);
+    EXPECT_EQ(std::string(text), "label " + std::to_string(row));
+    EXPECT_EQ(opens.Take(), 1) << "row " << row << " asked with the caller's own record";
+  }
   free_column_names(list);
 }
 
+TEST(StaticRowsOpens, AListServesItsOwnSourceUntilItIsReleased) {
+  phtest::TempDir dir;
+  const std::string path = dir.File("Association.db");
+  phtest::BuildDatabase(path, TwentyRows());
+  phtest::AssociationDatabase seam{path};
+  halvet::scenario::FileOpens opens{path};
+  ASSERT_TRUE(opens.ok()) << opens.error();
+
+  void* fans = nullptr;
+  void* psus = nullptr;
+  ASSERT_EQ(GetColumnNames(&fans, "fan_rows", "Halvet_FanSensor"), 0);
+  EXPECT_EQ(opens.Take(), 1) << "listing the fan columns";
+  ASSERT_EQ(GetColumnNames(&psus, "psu_rows", "Halvet_PsuSensor"), 0);
+  EXPECT_EQ(opens.Take(), 1) << "listing the psu columns";
+
+  // The fan list holds no psu rows: its record is read like the caller's own.
+  char text[256] = {};
+  EXPECT_EQ(GetColumnValues("psu_rows", text, fans, "Halvet_PsuSensor", kRows), 0);
+  EXPECT_EQ(std::string(text), "Antecedent=psu" + std::to_string(kRows));
+  EXPECT_EQ(opens.Take(), 1) << "a fan record asked for the psu source";
+
+  // Releasing one list leaves the rows of the other.
+  free_column_names(fans);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(GetColumnValues("psu_rows", text, psus, "Halvet_PsuSensor", row), 0);
+    EXPECT_EQ(std::string(text), "Antecedent=psu" + std::to_string(row));
+  }
+  EXPECT_EQ(opens.Take(), 0) << "psu values after the fan list is released";
+  free_column_names(psus);
+}
+
 }  // namespace
